`stowline checksum - < image.iso` says nothing about how far it is, although the same file given by name shows its progress. On a large input the user cannot tell how long it will take. When standard input is redirected from a file, show progress as for a named file, and let an interruption stop the reading tidily. Pipes and terminals should behave as they do today.

In `checksumOf`, the test against `kStandardInput` returns before the `Interruptible` and the `showAndListen` lambda exist, so standard input is read without any report. That is right for a pipe, because its size is unknown and `fread` may block for as long as the writer is silent. It is needlessly poor for a redirected file, whose size can be found and whose reads do not wait for another program.

The first question is how to get the size. `ftell` and `fseek` from `<cstdio>` suffice, and a failing `ftell` already marks a pipe as having no known size. I measure from the current position and not from the start, because a shell can hand over a descriptor that has been partly read: with 1000 bytes in the file and 100 already consumed, the size has to be 900. The position must then be restored, or the checksum would be that of no bytes. I do not check the result of that last seek, since the same stream has just accepted one. Opening the input again through a device path would lose the offset and depend on the platform.

Zero serves as "unknown". It covers a pipe, an empty file and an input already at its end, and in these cases `checksumOfStandardInput` gets an empty handler and no `Interruptible` is created. This matters for a pipe: while an `Interruptible` exists, the first request is only noted, so a blocked `fread` would seem to ignore Ctrl-C. An empty handler is also never called, so the division by the size cannot meet zero. With a known size, the `Interruptible` is needed, because there may now be a progress bar to take away before the program ends. The loop therefore breaks once the handler sets `wasStopped`, which `FileChecksum` already has.

Take a redirected file of 1,000,000 bytes. Today `checksumOf` returns straight from `checksumOfStandardInput()`, and `progress.update` is not called for it. With the new lines, the first full piece of 65536 bytes reports 0.065536 with a size of 1,000,000, and the sixteenth piece, of 16960 bytes, reports 1.0. If the same bytes come through a pipe, `ftell` returns -1, the size is 0 and no report is made. The checksum is the same in both cases, since the `updateCRC32` call does not change. Reporting after each piece is acceptable because `ProgressDisplay` itself limits how often it draws. If the file grows during the reading, the fraction can pass 1.0, which `checksumOfFile` documents for named files too.

Tests should pin down that a redirected file, the same file by name and the same bytes through a pipe give equal checksums and byte counts. One with a partly consumed descriptor should check that only the rest is counted, which guards the restored position. An empty redirected file should still give 00000000. The comment on `showAndListen` names only `checksumOfFile` as its caller, so it has to change as well.

@@ -24,7 +24,22 @@
     std::string expected; ///< hexadecimal
 };
 
-Crc32::FileChecksum checksumOfStandardInput()
+/// How many bytes standard input still has when it is redirected from a file; 0 when that is not
+/// known, as for a pipe, or when nothing is left.
+std::uint64_t sizeOfStandardInput()
+{
+    const long position = std::ftell(stdin);
+    if (position < 0 || std::fseek(stdin, 0, SEEK_END) != 0)
+        return 0;
+    const long last = std::ftell(stdin);
+    // Back to where it stood, which need not be the beginning of the file.
+    std::fseek(stdin, position, SEEK_SET);
+    return last > position ? static_cast<std::uint64_t>(last - position) : 0;
+}
+
+/// @param size what sizeOfStandardInput() gave; not 0 when there is a handler
+Crc32::FileChecksum checksumOfStandardInput(std::uint64_t size,
+                                            const ProgressHandler& progressHandler)
 {
     Crc32::FileChecksum result;
     std::array<char, 65536> piece; // NOLINT: filled by fread
@@ -33,6 +48,11 @@
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
         result.checksum = Crc32::updateCRC32(result.checksum, piece.data(), count);
         result.bytesRead += count;
+        if (progressHandler)
+            progressHandler(static_cast<double>(result.bytesRead) / static_cast<double>(size), size,
+                            &result.wasStopped);
+        if (result.wasStopped)
+            break;
     }
     if (std::ferror(stdin) != 0)
         result.fault = "Standard input cannot be read to its end";
@@ -41,17 +61,21 @@
 
 Crc32::FileChecksum checksumOf(const std::string& file, ProgressDisplay& progress)
 {
-    // Standard input gets neither the progress display nor the interruption listener that files
-    // get.
-    if (file == kStandardInput)
-        return checksumOfStandardInput(); // nothing to put right: a request to end ends it at once
+    const bool isStandardInput = file == kStandardInput;
+    const std::uint64_t inputSize = isStandardInput ? sizeOfStandardInput() : 0;
+    // Standard input of unknown size gets neither the progress display nor the interruption
+    // listener that files get: reading a pipe may block, and the listener would not be asked.
+    if (isStandardInput && inputSize == 0)
+        return checksumOfStandardInput(0, {}); // nothing to put right: a request ends it at once
     const Interruptible interruptible;
-    // Called by checksumOfFile as it reads: it updates the display and sets *stop once an
-    // interruption was requested, so a large file can be abandoned partway.
+    // Called as the file or the redirected input is read: it updates the display and sets *stop
+    // once an interruption was requested, so a large file can be abandoned partway.
     const auto showAndListen = [&](double fractionDone, std::uint64_t size, bool* stop) {
         progress.update(fractionDone, size);
         *stop = Interruptible::request().has_value();
     };
+    if (isStandardInput)
+        return checksumOfStandardInput(inputSize, showAndListen);
     return Crc32::checksumOfFile(file, showAndListen);
 }
 
